The equality tests compare the fast calculation with the faithful one only in rooms that hold panels and objects together. If culling loses an obstacle of one kind, the other kind can still shadow the same point, and the test passes. With obstacles opaque, we also want the comparison at the same thread counts in the busy room with panels alone, with objects alone and with neither, plus proof that each kind alone casts shadows. A fast run that reports itself stopped should fail. Every mismatch should name its thread count and transparency, and its seed or obstacle kind where one applies.

The first test builds a room per seed, calculates it faithfully, and then runs CalculateRoomFast with pools of 1, 2, 3 and 8 threads. It compares the values bit for bit, then the reached marks and the participation. The comparison itself is strict. What limits the test is the room: BusyRoom puts panels and object meshes into the same scene, so both kinds of obstacle are always present when the two calculations are compared.

That matters because a blocked pair looks the same whichever obstacle blocks it. The calculation interface has a single Blocked outcome for a panel or an object in the way, and a blocked luminaire adds nothing to the point. If culling wrongly discards a mesh but a panel crosses the same segment, the fast sum still equals the faithful one. The fault then shows only at points where the lost obstacle is the sole blocker, and a scene with both kinds has fewer of those.

Take a point that one luminaire reaches freely with 1.5 lux, while a second luminaire worth 2 lux is hidden by both a panel and a cylinder. The faithful value is 1.5. Suppose the fast calculation loses the cylinder: the panel still blocks the second luminaire, so the fast value is also 1.5 and SameBits returns true. With the panels removed, the faithful value stays 1.5 because the cylinder still blocks, but the faulty fast value becomes 3.5 and the comparison fails. The new rooms exist to expose this case.

The shadow test has a similar blind spot. It counts points that are darker in the opaque result than in the transparent one and expects more than 20. That shows obstacles matter in the mixed room, but not that each kind does. An equality check in a room whose only obstacles shadow nothing would prove very little, so I want each single-kind room to show at least one point darker than in the room with neither kind. I ask for more than 0 rather than a larger figure, because one shadowed point already rules out the empty case and I have no basis for a tighter bound.

There are two ways to get a room with one kind of obstacle. Setting the panel or mesh count to zero in the SceneSize looks simplest, but BusyRoom feeds all its random draws from one generator, so leaving out the panels would move the meshes, routes and control points drawn after them. The rooms would then have different route and control points, and comparing those index by index would mean nothing. RoomWith therefore builds the full room of seed 1 and clears m_panels or m_objectMeshes afterwards. Luminaires and points stay where they are, and entry i of one result is the same point as entry i of another.

The new test starts with the room that has neither kind. Its faithful result is the reference for the darker counts, and the fast calculation is compared there as well, which leaves the walls as the only thing that can block light. The test then does the same with panels alone and with objects alone. I keep these rooms opaque. A transparent run probably skips some or all of these obstacle tests, so it would add time without exercising the culling any further, and the first test still covers both settings in the mixed room.

Both tests need the same loop over thread counts, so I move it into ExpectFastEquals, which takes the faithful result, the room and the transparent setting. The thread counts and the three comparisons stay as they are. The helper gives each run its own RecordingCalcHost, so the progress recorded by one run is not carried into the next. It also expects fast.stopped to be false. Nothing in these tests asks for a stop, so a fast result that claims one is wrong even if its numbers happen to agree.

The move also fixes uneven failure messages. Today only the values check names the seed, the thread count and the transparent setting. The reached check leaves out the setting, and the participation check says nothing about the run. If participation differs for seed 2 on 3 threads with transparent true, the present output is just two vectors. A SCOPED_TRACE in the helper and another in the caller attach "3 threads, transparent true" and "seed 2" to whichever check fails. In the new test the caller's trace says "panels alone" or "objects alone" instead, and a failure without such a trace comes from the room with neither kind.

CountDarker takes over the counting loop of the shadow test, because the new test needs the same count between two faithful results. It uses the same strict less-than over the same indices, so the existing limit of 20 keeps its meaning. It assumes that both results cover the same points, which holds for one room calculated twice and for rooms from RoomWith, and its comment says so.

The checks on the faithful result in the first test stay where they are: it must not be stopped, and it must reach more than half of the points but not all of them. They describe the mixed rooms, and I do not carry the reached limits over to the single-kind rooms, where nothing here settles what the right fraction would be. The comment at the top of the file now mentions the rooms with one kind of obstacle or none, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The fast calculation gives the faithful one's doubles, bit for bit, at every
-// thread count, on rooms with walls, panels and objects.
+// thread count, on rooms with walls, panels and objects, and on rooms with only
+// one of the last two kinds or neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,41 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The busy room of seed 1 with only the kinds of obstacle asked for. The others are
+// cleared from the finished room, so its luminaires and points stay where they are.
+CRoom RoomWith(bool panels, bool objects)
+{
+    CRoom room = BusyRoom(SmallBusyScene(), 1);
+    if (!panels)
+        room.m_panels.clear();
+    if (!objects)
+        room.m_objectMeshes.clear();
+    return room;
+}
+
+// How many points have less light in a than in b; both results cover the same points.
+int CountDarker(const RoomCalcResult& a, const RoomCalcResult& b)
+{
+    int darker = 0;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        darker += a.values[i] < b.values[i];
+    return darker;
+}
+
+void ExpectFastEquals(const RoomCalcResult& faithful, const CRoom& room, bool transparent)
+{
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, transparent " << transparent);
+        RecordingCalcHost host;
+        WorkerPool pool(threads);
+        const RoomCalcResult fast = CalculateRoomFast(room, {"", transparent, &host}, pool);
+        EXPECT_FALSE(fast.stopped);
+        EXPECT_TRUE(SameBits(fast.values, faithful.values));
+        EXPECT_EQ(fast.reached, faithful.reached);
+        EXPECT_EQ(fast.participation, faithful.participation);
+    }
+}
+
 TEST(CalcEquality, FastEqualsFaithfulAtEveryThreadCount)
 {
     for (const bool transparent : {false, true}) {
@@ -46,15 +82,26 @@
                 reached += r;
             EXPECT_GT(reached, int(faithful.reached.size()) / 2);
             EXPECT_LT(reached, int(faithful.reached.size()));
-            for (int threads : {1, 2, 3, 8}) {
-                WorkerPool pool(threads);
-                const RoomCalcResult fast = CalculateRoomFast(room, {"", transparent, &host}, pool);
-                EXPECT_TRUE(SameBits(fast.values, faithful.values))
-                    << "seed " << seed << ", " << threads << " threads, transparent " << transparent;
-                EXPECT_EQ(fast.reached, faithful.reached) << "seed " << seed << ", " << threads << " threads";
-                EXPECT_EQ(fast.participation, faithful.participation);
-            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ExpectFastEquals(faithful, room, transparent);
         }
+    }
+}
+
+// Where panels and objects stand together, a fault in the culling of one kind can
+// hide behind a shadow of the other; here each kind has to cast its own.
+TEST(CalcEquality, FastEqualsFaithfulWithOneKindOfObstacleOrNone)
+{
+    RecordingCalcHost host;
+    const CRoom bareRoom = RoomWith(false, false);
+    const RoomCalcResult bare = CalculateRoomFaithful(bareRoom, {"", false, &host});
+    ExpectFastEquals(bare, bareRoom, false);
+    for (const bool panels : {true, false}) {
+        SCOPED_TRACE(panels ? "panels alone" : "objects alone");
+        const CRoom room = RoomWith(panels, !panels);
+        const RoomCalcResult faithful = CalculateRoomFaithful(room, {"", false, &host});
+        EXPECT_GT(CountDarker(faithful, bare), 0);
+        ExpectFastEquals(faithful, room, false);
     }
 }
 
@@ -66,10 +113,7 @@
     RecordingCalcHost host;
     const RoomCalcResult opaque = CalculateRoomFaithful(room, {"", false, &host});
     const RoomCalcResult transparent = CalculateRoomFaithful(room, {"", true, &host});
-    int darker = 0;
-    for (size_t i = 0; i < opaque.values.size(); ++i)
-        darker += opaque.values[i] < transparent.values[i];
-    EXPECT_GT(darker, 20);
+    EXPECT_GT(CountDarker(opaque, transparent), 20);
 }
 
 // A stop seen while the points are under way: the faithful calculation polls
